The almanac sun converts universal to dynamical time with one straight line fitted around the year 2000. Its own comment vouches for that line only from 1950 to 2050. Further out it drifts by minutes: for 2150 it is almost three minutes short, which puts the sun about seven arc seconds off, and for 1800 it even has the wrong sign. Shadow studies of historic or far future dates deserve better. The time difference should follow the known course of the earth's rotation from 1600 on, with a sensible long-term estimate before and after. Small sub-arc-second shifts for present-day years are acceptable.

The present `delta_t` is a single expression, `64.0 + 0.6 * (universal - epoch_2000) / 365.25` seconds, divided by 86400 to give days. It is a tangent to the real curve near the year 2000. Its comment says that it stays within 6 seconds from 1950 to 2050 and promises nothing beyond that. Nothing in the function limits it to those years, however, so any date gets the same line.

The real difference between dynamical and universal time is not a line. The earth's rotation slows with the tides, which gives roughly a parabola, and irregular changes of many seconds lie on top of it. Going back from 2000, the difference falls to about zero around 1900, rises again to some 14 seconds in 1800 and reaches about 120 seconds in 1600. A line with a slope of 0.6 seconds a year cannot follow that.

Some values show the size of the error. For the year 1800 the line gives 64 - 120 = -56 seconds, while the accepted value is close to 13.7, so the sun is taken about 70 seconds too early. For 2150 it gives 64 + 90 = 154 seconds against a long-term estimate of about 328. The sun moves about 0.041 arc seconds of longitude in a second of time, so the two errors are about 2.9 and 7.2 arc seconds.

These errors matter because the rest of the calculation is careful: the file corrects for nutation and for the pull of the planets and the Moon, whose terms are a few arc seconds each. `sun_angles.cpp` passes a chosen year straight into `julian_day` and on to `almanac_sun`, so I assume that distant years do reach this code. An error of several arc seconds from the time scale then cancels what the small terms gain.

I could keep the line and add a quadratic term. A single parabola fits the long run but misses the irregular part, which is exactly where the historic dates lie. Clamping the line outside 1950 to 2050 would be worse still, since the difference really does keep growing in the future. The usual answer is a set of polynomials, each fitted to its own span of years, so I use the set published with the eclipse canon and name that source in the head comment.

A chain of `if` branches with one formula each would work, but it would hide the structure. Every span needs the same three things: the year from which it holds, the year from which its polynomial counts, and its coefficients in seconds. I therefore put them in a table of `era` rows, and `delta_t` only turns the Julian day into a year, finds the row and evaluates it. The starting year and the counting year have to be separate fields, because the span from 1941 counts from 1950 and the one from 1961 counts from 1975.

The ends of the table need no special code. The long-term parabola is -20 + 32 times the square of the centuries since 1820, which in years is -20 + 0.0032 x². The first and the last row hold exactly that, with 1820 as their counting year. The published formula for 2050 to 2150 is the same parabola with a linear correction. Expanded around 2050 it becomes 93 + 2.0348 x + 0.0032 x², so it fits an ordinary row. At x = 100 it gives 328.48, the same as the parabola that takes over in 2150.

With the table, the year 1800 gives 13.72 seconds instead of -56, and 2150 gives 328.48 instead of 154. The year 1900 gives -2.79 instead of 4. For 2000 the result is 63.86 instead of 64, so around that year nothing of practical size changes.

Years between 1950 and 2050 do move a little. The largest shift that I find is around 1965, where the line gives 43 seconds and the new row about 35.8. That is slightly more than the 6 seconds the old comment allows, and it comes to about 0.3 arc seconds. I prefer this to keeping the line for those hundred years, because a special case would leave steps at both of its ends and would keep the less accurate values. The old comment has to go in any case, since its bound describes the line.

The rows meet closely but not perfectly. Most joins agree to a few hundredths or tenths of a second. The exception is 1600, where the parabola gives about 134.9 seconds and the next row starts at 120. That step of 15 seconds is about 0.6 arc seconds of sun, which is acceptable for so early a date. The year comes from Julian years of 365.25 days counted from the epoch, so it runs a few days off the Gregorian calendar after some centuries, and the curves are far too flat for that to matter.

The lookup must be safe for odd input as well. `era_of` starts with the first row and moves on only while a row's starting year has been reached, so a NaN stays on the first row and simply yields NaN, and a huge year ends on the last row. `polynomial` works from the highest power down. Coefficients that a row leaves out are zero by aggregate initialisation, so short rows need no length field. `delta_t` keeps its signature and still returns days, so the line that computes `t` in `almanac_sun` stays as it is.

Since `delta_t` is local to the file, a test has to go through `almanac_sun`. The existing equinox and solstice checks for 2000 allow 0.002 degrees, and a change of 0.14 seconds is far below that. The 1992 check assumes a difference of 59.2 seconds; the line gives about 59.7 there and the new row about 59.0, so it moves slightly closer. A new check should compare the hour angle or declination for a date near 1800 with an independent ephemeris. Its tolerance has to be about an arc second, because 0.002 degrees is 7.2 arc seconds and would let the old error pass.

@@ -1,7 +1,8 @@
 /// @file
 /// After Meeus, "Astronomical Algorithms" (2nd edition, 1998): calendar (chapter 7), sidereal time (12),
 /// nutation and obliquity (22), the sun (25), parallax (40). The pull of Venus, Jupiter and the Moon on the
-/// earth follows his "Astronomical Formulae for Calculators" (1979), chapter 18.
+/// earth follows his "Astronomical Formulae for Calculators" (1979), chapter 18. Dynamical less universal
+/// time follows the polynomials of the "Five Millennium Canon of Solar Eclipses" (2006), from 1600 on.
 #include "zirconlite/lighting/sun_almanac.hpp"
 
 #include <cmath>
@@ -16,13 +17,26 @@
 constexpr double arcsecond = degree / 3600.0;
 constexpr double epoch_2000 = 2451545.0;
 constexpr double days_per_century = 36525.0;
+constexpr double days_per_year = 365.25;
+constexpr double seconds_per_day = 86400.0;
+constexpr int era_terms = 8;
 
 struct nutation
 {
     double longitude, obliquity; ///< radians
 };
 
+/// A span of years in which one polynomial gives dynamical less universal time.
+struct era
+{
+    double start;              ///< the first year; the era lasts until the next one starts
+    double origin;             ///< the year from which the polynomial counts
+    double seconds[era_terms]; ///< factors of the rising powers of the years since `origin`
+};
+
 double delta_t(double universal);
+const era& era_of(double year);
+double polynomial(const double (&factors)[era_terms], double x);
 nutation nutation_at(double t);
 double perturbation_deg(double t);
 double cos_deg(double angle_deg);
@@ -74,9 +88,44 @@
 namespace
 {
 
-/// Dynamical less universal time in days. Within 6 seconds from 1950 to 2050, in which the sun moves a
-/// quarter of an arc second.
-double delta_t(double universal) { return (64.0 + 0.6 * (universal - epoch_2000) / 365.25) / 86400.0; }
+/// In order of their start. The first and the last are the parabola by which the tides slow the earth down
+/// in the long run; those between follow its irregular turning, and from 2005 on they are a forecast.
+const era eras[] = {
+    { -HUGE_VAL, 1820.0, { -20.0, 0.0, 0.0032 } },
+    { 1600.0, 1600.0, { 120.0, -0.9808, -0.01532, 1.0 / 7129.0 } },
+    { 1700.0, 1700.0, { 8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0 } },
+    { 1800.0, 1800.0,
+        { 13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+            0.000000000875 } },
+    { 1860.0, 1860.0, { 7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0 } },
+    { 1900.0, 1900.0, { -2.79, 1.494119, -0.0598939, 0.0061966, -0.000197 } },
+    { 1920.0, 1920.0, { 21.20, 0.84493, -0.076100, 0.0020936 } },
+    { 1941.0, 1950.0, { 29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0 } },
+    { 1961.0, 1975.0, { 45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0 } },
+    { 1986.0, 2000.0, { 63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599 } },
+    { 2005.0, 2000.0, { 62.92, 0.32217, 0.005589 } },
+    { 2050.0, 2050.0, { 93.0, 2.0348, 0.0032 } },
+    { 2150.0, 1820.0, { -20.0, 0.0, 0.0032 } },
+};
+
+/// Dynamical less universal time in days. The sun takes 24 seconds to move an arc second.
+double delta_t(double universal)
+{
+    const double year = 2000.0 + (universal - epoch_2000) / days_per_year;
+    const era& e = era_of(year);
+    return polynomial(e.seconds, year - e.origin) / seconds_per_day;
+}
+
+/// The last era that has started by `year`.
+const era& era_of(double year)
+{
+    const era* found = &eras[0];
+    for (const era& e : eras)
+    {
+        if (year >= e.start) { found = &e; }
+    }
+    return *found;
+}
 
 nutation nutation_at(double t)
 {
@@ -101,6 +150,14 @@
 
 double sin_deg(double angle_deg) { return std::sin(std::fmod(angle_deg, 360.0) * degree); }
 
+/// The sum of the rising powers of `x`, from the zeroth, each times its factor.
+double polynomial(const double (&factors)[era_terms], double x)
+{
+    double sum = 0.0;
+    for (int i = era_terms - 1; i >= 0; --i) { sum = sum * x + factors[i]; }
+    return sum;
+}
+
 /// -pi to pi.
 double reduced(double angle) { return remainder(angle, 2.0 * M_PI); }
 
